When an image or a caption is pinned to the left edge of its box, the content on the right does not line up with the box's right edge if the box starts at a fractional x. For a positive start, the text width comes out too short and an image on the right can sit a pixel too far left. For a negative start, both can reach past the box. In these two layouts the text and the right-hand image should be placed against the real right edge, allowing for whole-pixel positions. Results for boxes with a whole x must stay the same.

The two layouts in question are ImageAtLeftEdge and TextAtLeftEdge. Both begin at std::trunc(in.ox + in.box.x) and both take the text's width from RemainingWidth, which is the box's width less the image, the gap and the offset. That width is right only if the layout begins exactly at box.x plus the offset. The layout begins at the truncated value instead, and RemainingWidth takes no account of the difference.

So the cause is a fraction that gets dropped between two calculations. Truncating the start moves everything by that fraction, while the width is still measured as if nothing had moved. The comment in TextAtLeftEdge says that tx + tw + gap works out to box.x + box.width - iw, which is not true when ox + box.x has a fractional part. The comment in RemainingWidth is more careful and says the text ends at "about" the right edge.

Take a box at x 10.5 with width 100.5, an image 20 wide, a gap of 4 and no offset. The box's right edge is at 111. In TextAtLeftEdge, tx is 10 and the width is 76.5, so the image goes to trunc(90.5), which is 90, and its right edge is at 110. The image is a full pixel short of the box's edge, although 91 is a whole position that fits exactly. In ImageAtLeftEdge the text starts at 34 with the same width of 76.5 and ends at 110.5 instead of 111.

A negative start goes wrong in the other direction, because truncation toward zero moves it right. With box x -0.5, width 100 and the same image and gap, the start becomes 0 and the text width is 76. The right-hand image then goes to 80 and ends at 100, while the box ends at 99.5. The text of ImageAtLeftEdge starts at 24 and also ends at 100, so it passes the box's edge as well.

I want to give the lost fraction back to the width. Inputs gains left_x for the truncated start and left_cut for the exact start minus the truncated one, and RemainingWidth adds left_cut. In the first example left_cut is 0.5, so the width becomes 77. The image goes to 91 and ends at 111, and the text of ImageAtLeftEdge runs from 34 to 111. In the second example left_cut is -0.5 and the width becomes 75.5. The image goes to 79 and ends at 99, and the text of ImageAtLeftEdge ends at 99.5.

The shorter-looking alternative is to compute the width as box.right() minus the text's start and the other pieces. That is the same arithmetic on paper, but it adds box.x to box.width and then subtracts it again, which can change the last bits of a float even when box.x is whole. With left_cut, a whole start adds exactly zero, so those results keep the values they have today. That matters because ImageTextRects is compared with exact float equality.

I also considered placing only the image from the box's right edge and leaving the width alone. That would fix the visible pixel in TextAtLeftEdge, but the caption's width would still be wrong in both layouts. Dropping the truncation of the start is not an option either, since the header promises positions in whole pixels. The group_x calculation stays as it is: it centres a group and has no right edge to meet.

Some limits remain. The image's position is still truncated, so with box x 10.5 and width 100 it stays at 90, because the exact position is 90.5. The text there grows from 76 to 76.5, so it comes half a pixel closer to the image, just as it already does for a whole x and a fractional width. A narrow box can still produce a negative width, and I leave that alone because it is a separate question. The offset is still taken off the width, and left_cut is measured from the start with the offset included.

The effect on callers should be small. The list view calls layout 4 with an offset of 1 and a gap of 0, so a row with a whole x gets the same rectangles as before. A row with a fractional x gets a slightly different caption width, while its icon and caption keep their positions. The comments have to follow the code: the word "about" can go, and the note on the image's right edge now holds for fractional starts too.

A test should pin both layouts with the box at 10.5 and width 100.5, expecting a text width of 77 and, with the image on the right, an image x of 91. The box at -0.5 deserves a case as well, because a fix that handles only positive fractions would miss it. A case with a whole x and a nonzero offset should show that the results do not move. Fractions such as one half are the best choice for these cases, since floats hold them exactly.

@@ -2,7 +2,8 @@
  * Computes where an image and a caption go inside a box for each ImageTextLayout.
  * LayoutImageAndText gathers the sizes, box, offsets and gap into one Inputs. One helper per
  * layout then returns the text and image rectangles. The Inputs methods supply the shared centring
- * arithmetic, and every position is truncated toward zero.
+ * arithmetic, and every position is truncated toward zero. The two left-edge layouts make up for
+ * that truncation in the text's width, so that their right side still meets the box's right edge.
  */
 #include "directui/core/drawing/layout_image_text.h"
 
@@ -24,6 +25,12 @@
   float centred_y(float height) const { return std::trunc(oy + box.y + (box.height - height) / 2); }
   // Left edge of an image and a text side by side, centred as one group.
   float group_x() const { return std::trunc(ox + box.x + (box.width - (iw + gap + tw)) / 2); }
+  // Where the left-edge layouts start.
+  float left_x() const { return std::trunc(ox + box.x); }
+  // What truncation takes off that start. Box x 10.5 and offset 0 give a start of 10 and a cut of
+  // 0.5. Box x -0.5 gives a start of 0 and a cut of -0.5, because the start moves right. A whole
+  // start gives exactly 0.
+  float left_cut() const { return (ox + box.x) - left_x(); }
 };
 
 ImageTextRects ImageLeft(const Inputs& in) {
@@ -53,24 +60,29 @@
           {in.centred_x(in.iw), in.centred_y(in.ih), in.iw, in.ih}};
 }
 
-// The text takes what the image, the gap and the offset leave of the box's width.
+// The text takes what the image and the gap leave between left_x and the box's right edge.
 float RemainingWidth(const Inputs& in) {
-  // The offset is taken off the width, so the text still ends at about the box's right edge. In a
-  // narrow box the width can be negative.
-  return in.box.width - in.iw - in.gap - in.ox;
+  // The offset moves the start right, so it is taken off the width. The cut moves the start back
+  // left, so it is added. For example, box x 10.5, box width 100.5, image 20, gap 4 and offset 0
+  // give 76.5 + 0.5 = 77. In a narrow box the width can be negative.
+  const float from_exact_start = in.box.width - in.iw - in.gap - in.ox;
+  return from_exact_start + in.left_cut();
 }
 
 ImageTextRects ImageAtLeftEdge(const Inputs& in) {
-  const float ix = std::trunc(in.ox + in.box.x);
+  const float ix = in.left_x();
+  // The image and the gap are whole, so the text starts at ix + iw + gap exactly, and the remaining
+  // width takes it to the box's right edge.
   return {{std::trunc(ix + in.iw + in.gap), in.centred_y(in.th + 2), RemainingWidth(in), in.th + 2},
           {ix, in.centred_y(in.ih), in.iw, in.ih}};
 }
 
 ImageTextRects TextAtLeftEdge(const Inputs& in) {
-  const float tx = std::trunc(in.ox + in.box.x);
+  const float tx = in.left_x();
   const float tw = RemainingWidth(in);
-  // Here tx + tw + gap works out to box.x + box.width - iw, so the image's right edge lands on the
-  // box's right edge before truncation.
+  // Here tx + tw + gap works out to box.x + box.width - iw, for a fractional start too, so the
+  // image's right edge lands on the box's right edge before truncation. Box x 10.5, box width 100.5
+  // and image 20 give an image at 91, which ends at 111 like the box.
   return {{tx, in.centred_y(in.th + 2), tw, in.th + 2},
           {std::trunc(tx + tw + in.gap), in.centred_y(in.ih), in.iw, in.ih}};
 }
